Building the table of kept readings does far too much set-up for what it writes. Every kept row prepares all three output forms from scratch, produces a separate set of texts for that single row, and then copies them into the result, even when a dozen readings belong to the same fluid. Set-up in the kept table should grow with the number of different fluids, not with the number of readings, and rows should go straight into the final texts. The tab, comma and SI texts must stay exactly as they are, including the fluid column, headers, blank lines and row order, and so must the sweep rows.

The expensive part of the kept table is the end of the inner loop in KeptRows. For each reading it calls RowsAt over a span of one temperature, and RowsAt constructs a RowsWriter. That constructor sets up three core RowWriter objects, asks each of them for its RowSize, and resizes a line buffer to the largest answer. All of this serves one row and is then thrown away.

The copying follows the same pattern. RowsWriter collects rows in its own texts_ member, and Take moves them out as a RowTexts. KeptRows then builds temporary strings from the fluid's name or id, the separator and the row, and appends those to its own RowTexts. A row is therefore written into the line buffer, copied into texts_, copied again into a temporary, and finally copied into the result.

Take three kept readings of air at 300, 310 and 350 K. The present lines construct nine RowWriter objects and three line buffers for the rows alone, along with three intermediate RowTexts. With one writer for air, the same rows need three RowWriter objects and one buffer. The texts do not change: the row at 310 K in the book's units still begins with "Air" and a tab in the tab form, and with "air," in the SI form.

The root cause is that RowsWriter owns its output. A writer that keeps its rows to itself until Take cannot share a result with the writer of another fluid, so KeptRows has to collect one row at a time in order to interleave fluids. If the writer appends to a RowTexts that the caller owns, several writers can take turns on the same result, and each row lands in its final place as soon as it is written.

The second obstacle is the fluid column, which has to come before each row. At present KeptRows glues it on afterwards, which is only possible because the row is still in separate strings. I give the writer a lead text for each form, defaulting to empty, and it puts that text in front of every row. Sweeps and RowsAt pass nothing and get rows that begin with T, as they do today.

The three leads come from a small FluidColumn function that holds the rule KeptRows has inline: the name and a tab, the name through CsvField and a comma, and the id and a comma. Working them out once for each writer also means that the CSV quoting check runs once per fluid instead of once per row. For carbon dioxide the leads are "Carbon Dioxide (CO2)" with a tab, the same name with a comma, and "carbon-dioxide,".

I considered a cheaper rearrangement, which is to gather the temperatures of each fluid and call RowsAt once with all of them. That would change the output, because readings kept as air, helium, air would come out as air, air, helium. Rows keep their given order within a category today, and a user who arranges readings deliberately would notice the difference. Separate writers that share one result keep that order without any sorting.

Keeping only the last writer and replacing it when the fluid changes would also work, but alternating fluids would then rebuild a writer on every row. Comparing two fluids at the same temperatures is an obvious reason to keep readings, so that pattern is likely. I therefore hold the writers in a std::map keyed by the fluid's address. Its try_emplace constructs the value in place, so RowsWriter never has to be copied or moved, and I do not need to rely on RowWriter supporting either.

The map lives inside the category loop. The rows of a block all belong to one category, so its writers are of no use to the next block and can go when the block ends. The order of the pointers in the map has no effect on the output, because the loop still goes over the kept readings in their own order and the map only answers which writer to use.

Headers need no new handling. The header of a block is appended to the result just before the first row of that block, and the writer for that row is only looked up afterwards. The gap in front of a later block still sees exactly what earlier blocks wrote, since those rows are already in the result by then. An empty list of readings creates no writer and gives three empty texts.

Inside the writer, the rule about the shared line buffer still holds: each WriteRow overwrites it, so its text has to be appended before the next form is written. I move the step into a private Append that adds the lead, writes one form and appends it, which leaves that order in one place instead of three similar lines. The look-ups do not change either: each row is still looked up once for each form by the core's writers.

SweepRows and RowsAt have to follow the new constructor, so each of them declares a RowTexts, hands it to the writer and returns it. The writer holds a reference to it, which is safe because the result is declared first and the writer's destructor does not touch it. RowsAt and KeptRows share AddAt, which picks the T text in the system's unit and the kelvin text for the SI form. In US units, 310 K therefore still gives "98.33" in the tab form and "310" in the SI form.

One assumption deserves a check: a RowWriter must give the same row whatever it wrote before. RowsAt already runs one writer over any span of temperatures, so this is probably settled, but kept readings may go down as well as up in temperature. A test should keep one fluid at 350, 300 and 310 K and compare each row, after its fluid column, with a RowsAt call for that temperature alone.

A second test should interleave two gases with a fluid of another category and pin the whole text of all three forms: the order within the block, a single header for each block, and one blank line between blocks. It is worth running in both the book's units and US units, because the T text depends on the system. The existing checks on RowsAt and the sweep cover the case with an empty lead and should pass as they stand.

@@ -5,7 +5,7 @@
  * comma and SI-comma forms. Failed look-ups become a Refusal through RefusalOf, which decides
  * whether a message is shown and whether the text may still be completed. Row texts come from
  * RowsWriter, which drives three core RowWriter objects over one shared line buffer. SweepRows and
- * RowsAt use RowsWriter directly, KeptRows builds on RowsAt, and Headers writes the matching
+ * RowsAt use one RowsWriter each, KeptRows one for each kept fluid, and Headers writes the matching
  * header lines.
  */
 #include "Page.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace vantorel::web {
@@ -259,37 +260,57 @@
   return out;
 }
 
-// Writes rows in the three forms at once, each looked up once per form by
-// the core's writers, into one line buffer: the texts in `units` with T in
-// `temperatureUnit`, the SI values with T in kelvin.
+// Writes rows of one fluid in the three forms at once, each looked up once
+// per form by the core's writers, through one line buffer: the texts in
+// `units` with T in `temperatureUnit`, the SI values with T in kelvin. The
+// rows go to the end of `out`, which the caller owns and several writers may
+// share; each row follows its form's text in `lead`, empty for rows that
+// begin with T.
 class RowsWriter {
  public:
-  RowsWriter(const Fluid& fluid, UnitSystem units, TemperatureUnit temperatureUnit)
+  RowsWriter(const Fluid& fluid, UnitSystem units, TemperatureUnit temperatureUnit, RowTexts& out, RowTexts lead = {})
       : tsv_(fluid, RowFormat::Tsv, units, temperatureUnit),
         csv_(fluid, RowFormat::Csv, units, temperatureUnit),
-        si_(fluid, RowFormat::SiCsv) {
+        si_(fluid, RowFormat::SiCsv),
+        out_(out),
+        lead_(std::move(lead)) {
     // The one buffer is sized to the largest RowSize that the three writers report for a T text of
     // kSweepTextSize characters.
     line_.resize(std::max({tsv_.RowSize(kSweepTextSize), csv_.RowSize(kSweepTextSize), si_.RowSize(kSweepTextSize)}));
   }
 
+  // The SI form takes the kelvin text, and the other two take the T text in the chosen unit.
   void Add(double t, std::string_view tText, std::string_view kelvinText) {
-    // Each WriteRow overwrites the shared buffer and returns the length it wrote, so that text has
-    // to be appended before the next form is written. The SI form takes the kelvin text, and the
-    // other two take the T text in the chosen unit.
-    texts_.tsv.append(line_.data(), tsv_.WriteRow(line_.data(), t, tText));
-    texts_.csv.append(line_.data(), csv_.WriteRow(line_.data(), t, tText));
-    texts_.si.append(line_.data(), si_.WriteRow(line_.data(), t, kelvinText));
-  }
-
-  // Moves the texts out, so it is meant to be called once, after the last Add.
-  RowTexts Take() { return std::move(texts_); }
+    Append(out_.tsv, lead_.tsv, tsv_, t, tText);
+    Append(out_.csv, lead_.csv, csv_, t, tText);
+    Append(out_.si, lead_.si, si_, t, kelvinText);
+  }
 
  private:
+  // Adds one form's row to `text`. WriteRow overwrites the shared buffer and returns the length it
+  // wrote, so the row is appended here, before the next form is written.
+  void Append(std::string& text, const std::string& lead, RowWriter& writer, double t, std::string_view tText) {
+    text += lead;
+    text.append(line_.data(), writer.WriteRow(line_.data(), t, tText));
+  }
+
   RowWriter tsv_, csv_, si_;
+  RowTexts& out_;
+  RowTexts lead_;
   std::string line_;
-  RowTexts texts_;
 };
+
+// Adds the row at `t`, with T as its text in the temperature unit of `units` for the tab and comma
+// forms, and as its shortest kelvin text for the SI form.
+void AddAt(RowsWriter& writer, double t, UnitSystem units) {
+  writer.Add(t, TemperatureOf(t, units).text, NumberText(t));
+}
+
+// The first column of a kept row with its separator: the tab and comma forms name the fluid, quoted
+// for CSV when needed, while the SI form uses its id.
+RowTexts FluidColumn(const Fluid& fluid) {
+  return {std::string(fluid.name) + '\t', CsvField(fluid.name) + ',', std::string(fluid.id) + ','};
+}
 
 }  // namespace
 
@@ -301,7 +322,8 @@
 }
 
 RowTexts SweepRows(const Fluid& fluid, const Sweep& sweep, std::size_t first, std::size_t count, UnitSystem units) {
-  RowsWriter writer(fluid, units, sweep.unit());
+  RowTexts out;
+  RowsWriter writer(fluid, units, sweep.unit(), out);
   char typed[kSweepTextSize], kelvin[kSweepTextSize];
   const auto text = [](char* out, char* end) { return std::string_view(out, static_cast<std::size_t>(end - out)); };
   // Writes rows `first` up to `first + count - 1` and stops at the sweep's end; because i starts
@@ -309,15 +331,14 @@
   // stack buffers, and `text` views each buffer up to the end pointer that was returned.
   for (std::size_t i = first; i < sweep.count() && i - first < count; ++i)
     writer.Add(sweep.At(i), text(typed, sweep.WriteTyped(typed, i)), text(kelvin, sweep.WriteText(kelvin, i)));
-  return writer.Take();
+  return out;
 }
 
 RowTexts RowsAt(const Fluid& fluid, std::span<const double> kelvins, UnitSystem units) {
-  RowsWriter writer(fluid, units, TemperatureUnitOf(units));
-  // Each temperature is written as its text in the system's unit for the tab and comma forms, and
-  // as its shortest kelvin text for the SI form.
-  for (const double t : kelvins) writer.Add(t, TemperatureOf(t, units).text, NumberText(t));
-  return writer.Take();
+  RowTexts out;
+  RowsWriter writer(fluid, units, TemperatureUnitOf(units), out);
+  for (const double t : kelvins) AddAt(writer, t, units);
+  return out;
 }
 
 RowTexts KeptRows(std::span<const Kept> kept, UnitSystem units) {
@@ -326,6 +347,9 @@
   // category. For kept fluids A, B and C, with A and C sharing a category that is listed before
   // B's, the output is A, C, then B.
   for (const Category& category : Categories()) {
+    // One writer for each fluid of this block, made at the fluid's first row and used again for its
+    // later ones. All of them append to `out`, so fluids may alternate and the rows keep their order.
+    std::map<const Fluid*, RowsWriter> writers;
     bool first = true;
     for (const Kept& k : kept) {
       // Categories are compared by address, that is, as the very objects that Categories()
@@ -342,13 +366,12 @@
         out.si += std::string(gap) + "fluid," + headers.si;
         first = false;
       }
-      // Each row is written by a separate RowsAt call over a one-element span.
-      const RowTexts row = RowsAt(*k.fluid, std::span(&k.T, 1), units);
-      // The tab and comma forms name the fluid, quoted for CSV when needed, while the SI form uses
-      // its id.
-      out.tsv += std::string(k.fluid->name) + '\t' + row.tsv;
-      out.csv += CsvField(k.fluid->name) + ',' + row.csv;
-      out.si += std::string(k.fluid->id) + ',' + row.si;
+      const Fluid& fluid = *k.fluid;
+      auto writer = writers.find(&fluid);
+      // try_emplace builds the writer in place, so a RowsWriter is never copied or moved.
+      if (writer == writers.end())
+        writer = writers.try_emplace(&fluid, fluid, units, TemperatureUnitOf(units), out, FluidColumn(fluid)).first;
+      AddAt(writer->second, k.T, units);
     }
   }
   return out;
